The FIFO test runs each program against a FIFO that nobody else has open. That shows a program does not wait for a writer. It does not show what happens when a writer is already there with bytes in the pipe, where opening succeeds at once and a program could read the pipe as its input or wait for its end. Cover that situation for every FIFO case in the test: the program must give the same status and message, finish in time, and leave the waiting bytes unread. Otherwise a refusal that depends on the writer's absence goes unnoticed.

The test `AFifoInPlaceOfAnInputIsRefused` makes one run per case and checks three things: the run does not time out, its status equals `c.status`, and its error text equals `c.message`. The comment above the test gives the hazard as an open for reading that waits for a writer for ever. That run takes place with no writer, because nothing around the call opens the FIFO. So the test only exercises the half of the problem that the comment describes.

The other half is a FIFO whose writer has already arrived. An open for reading then returns at once, so the hazard moves from the open to the read. A program could take the bytes as if they came from an ordinary file, and it would then wait for an end of file that never comes while the writer stays. The comment requires a refusal because the input is not a regular file, and that reason has nothing to do with a writer. The test should therefore hold the programs to the same outcome in both situations.

The test process can play the writer itself, without a thread or a second child. It opens the FIFO first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then with `O_WRONLY | O_NONBLOCK`, which succeeds because a reading end now exists. The order matters: a non-blocking open for writing fails with `ENXIO` when nobody reads. As class members are initialised in declaration order, `reader` has to be declared before `writer`. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

Holding the reading end also makes a sharper check possible. The bytes stay in the pipe even if the program opens and closes its own end, so after the run the test can read them back. If they all come back, the program refused the FIFO without consuming any of it. The read has to be non-blocking, because otherwise a program that did drain the pipe would make the test itself hang. In that case `read` returns -1 or 0, the helper yields an empty string, and the comparison fails clearly.

Take the content `1 1\n0 1 1 0 0 1\n`, which is 16 bytes. Under the present lines these bytes never exist, and a program that read from a ready pipe would still pass as long as it refused an idle one. Under the new lines, a program that refuses by file type gives `c.status` and `c.message` a second time, and all 16 bytes are still there. A program that reads the pipe leaves fewer bytes, and if it also waits for the end, `again.timedOut` becomes true, provided `options` carries a time limit, which it probably does since the first run already checks `timedOut`.

I keep the second run in the same loop iteration, after the existing checks, instead of writing a separate test. A separate test would need its own copy of the cases, and the two copies could drift apart. The existing checks stay as they are. The second run reuses the directory, and I expect that to be harmless, since a program that is refused its input probably leaves nothing that changes a repeated run. A `SCOPED_TRACE` in its own block tells a failure with the writer from one without.

The descriptors need care. Both are opened with `O_CLOEXEC`, so the child does not inherit them and sees only what it opens itself. The helper closes them in its destructor, because `ASSERT_TRUE` can leave the test early, and it forbids copying, as `ScratchDir` does. Its constructor records whether all the bytes were written. A failed open makes the write fail as well, so a single `isReady` check covers every setup error before the program starts.

The new system calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`. The comment above the test should also name the second hazard, since it now mentions only the wait in the open. What has to be pinned down is that status, message and a timely end are the same with a writer present, and that the pipe is left untouched. I assume the programs already behave this way, as the comment says they must, so I change no expected value.

@@ -1,7 +1,9 @@
 // Inputs that crashed, hung or exhausted memory, found by the fuzz targets and by review,
 // each with the clear outcome it has now.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,6 +11,37 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// A writer that stays at a FIFO with `content` already in the pipe. It holds a reading end
+// as well, so that whatever the program under test leaves unread can be taken back.
+class WaitingWriter {
+ public:
+  WaitingWriter(const std::string& fifo, const std::string& content)
+      : reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const ssize_t written = ::write(writer, content.data(), content.size());
+    ready = written == static_cast<ssize_t>(content.size());
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  ~WaitingWriter() {
+    ::close(writer);
+    ::close(reader);
+  }
+
+  bool isReady() const { return ready; }
+  // Takes what is still in the pipe; empty when the program has read it all.
+  std::string takeUnread() const {
+    char buffer[256];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader;  // opened first: a FIFO without a reader refuses a non-blocking writer
+  int writer;
+  bool ready = false;
+};
 
 // The header of an empty dataset is bounded by nothing, not even the file's size; the
 // expected-point run sized a working point by its dimension (16 GB here) and died of
@@ -32,8 +65,9 @@
   }
 }
 
-// Opening a FIFO for reading waits for a writer, for ever; every file the programs read
-// must be refused as not a regular file instead.
+// Opening a FIFO for reading waits for a writer, for ever, and reading one whose writer
+// stays waits for its end; every file the programs read must be refused as not a regular
+// file instead, writer or not, and what is in the pipe left there.
 TEST(FuzzFinding, AFifoInPlaceOfAnInputIsRefused) {
   struct Case {
     const char* program;
@@ -66,6 +100,17 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
+    {
+      SCOPED_TRACE("with a writer waiting at the FIFO");
+      const std::string content = "1 1\n0 1 1 0 0 1\n";
+      const WaitingWriter waiting(dir.path(c.fifo), content);
+      ASSERT_TRUE(waiting.isReady());
+      const ProgramResult again = runProgram(c.program, dir.root(), {}, "", options);
+      EXPECT_FALSE(again.timedOut);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.err, c.message);
+      EXPECT_EQ(waiting.takeUnread(), content);
+    }
   }
 }
 
